The StopLedger tests check only how many stops are owed. The fake clients ignore the ids they receive, and the tests discard almost every result. A ledger client that swapped two ids, swallowed a backend error or kept back a stop that was not owed would still pass. Sessions talk to the backend through these clients, so such a mistake would break them silently. Extend the tests so that they show calls reaching the backend with the caller's ids, results and refusals coming back as the backend gave them, and a stop beyond the debt still arriving.

StopLedger hands out clients that stand between a session and the backend. They have two duties: to count the stops that are owed, and to behave otherwise like the client they wrap. The present tests look closely at the first duty and hardly at the second. I want the second one pinned down in the same test program.

The gap starts in the fakes. FakeAudio and FakeVideo leave all their parameters unnamed, so whatever arrives is lost. FakeVideo's SendVideoAnswer returns a default response and SendVideoHealthCheck returns success. Even a test that looked at the results would therefore learn little, because an empty response from the fake equals an empty response invented by the wrapper.

The table test has the same blind spot. Its start loops cast each result to void, and so do its calls to AddPeerToAudioSession, SendVideoAnswer and SendVideoHealthCheck. What it compares is Owed before and after. The comment there says that the other calls pass through, but the check beneath it only proves that they owe nothing.

The most likely mistake is an id swap. SendVideoAnswer takes the event id and then the video session id, while SendVideoHealthCheck takes the video session id and then the event id. All four are plain strings, so a wrapper that forwards them in the wrong order compiles without a warning.

Take the health check called with "vs" and "ev". Suppose the wrapper passes "ev" first. Under the present lines the fake ignores both strings, Owed stays the same and the test passes. With the fake recording its calls, the backend holds "SendVideoHealthCheck ev vs" where the test expects "SendVideoHealthCheck vs ev", and the comparison fails with both texts in the output.

So Backend gets a list of calls, each written as the method name followed by the ids that came with it. I prefer one list of strings to a separate field per argument. A single comparison then covers the ids, the number of calls and their order, and a call that is made twice or left out shows up as well. For SendVideoAnswer I add the SdpAnswer of the request, since that is the content the backend needs from this call.

The list needs a lock. In the test that holds a stop, StopVideoSession runs on the stopper thread while the main thread goes on, which is why release is already atomic there. A plain vector without protection would be safe only as long as nobody calls the fakes from two threads at once. A std::mutex around the push_back removes that condition. The new tests read the list directly, because they make all their calls on one thread and read it afterwards.

A stop is recorded before it blocks. Backend::stop takes the call text, records it and then enters the loop that waits for release. The stops counter still goes up only after the wait, so the test that reads it after WaitSettled keeps its meaning.

The fakes also have to answer with something recognisable. StartAudioSession now copies the AudioSessionId of the request and numbers the answers, so the session "as" with two answers yields "as0" and "as1". StartVideoSession derives its SessionId from the request Id, and SendVideoAnswer returns the video session id. The number of answers does not change, and the header says that an audio start owes one stop per backend audio session of its answer, so the debts in the table stay as they are.

AddPeerToAudioSession deserves a closer look, because it currently returns an empty vector. A ledger that wrongly counted the answers of an added peer would add zero and go unnoticed. With one answer in the vector, the existing check that Owed does not move becomes a real one. The header attributes debt only to started sessions, so one answer here must still owe nothing.

Failures have to come back too. The audio stop already fails with "stop refused", but its result is thrown away. I make the health check fail as well, so that both fakes have a status that a wrapper could swallow. The video stop still succeeds, which covers the opposite mistake of reporting a failure that never happened. Refused starts are checked by message, "start refused" for audio and "subscribe refused" for video.

In the table the start loops can now say what they expect: a start has a value exactly when failStarts is false. The extra stop at the end gains a check as well. For the case with three events and two paths the debt is 5, so the backend must have counted 6 stops once the extra one returns. A ledger that withheld stops it considers unowed would leave Owed at 0 and satisfy the present lines, while the new check would see 5 instead of 6. For refused starts the expected count is 1.

I considered putting the new checks into the existing table and decided against it. The table varies counts and flags, whereas these checks follow one session through distinct ids. Two separate tests, one for audio and one for video, keep the expected list of calls next to the calls themselves, and a failure names the side that is wrong.

Two limits are deliberate. The fakes still ignore the context, because nothing in this contract says that a ledger client must hand over the very same object. The requests are compared through the ids, plus the answer text for video, and not field by field. The wrapper probably forwards each request by reference, so a few distinct values are enough to notice a request that was replaced by an empty one. The implementation of the wrappers still has to be checked against these expectations, but they follow from the interfaces and from what the header promises.

@@ -2,14 +2,19 @@
  * Checks StopLedger through fake audio and video clients that share one Backend. A table of start
  * counts is compared with the debt they create; pass-through calls are shown to owe nothing; stops
  * pay the debt off; an extra stop cannot push it below zero. A second test times WaitSettled, once
- * with a stop that never comes and once with a stop held by the backend.
+ * with a stop that never comes and once with a stop held by the backend. Two more tests, one for
+ * audio and one for video, show that ids reach the backend and results come back unchanged.
  */
 #include "main/stops.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace streamhop::main {
 namespace {
@@ -26,8 +31,18 @@
   std::atomic<int> stops{0};
   size_t answers = 1;
   bool nullAnswers = false;
-
-  void stop() {
+  // Each call as it arrived: the method and the ids it was given. Locked because a held stop
+  // arrives on another thread.
+  std::mutex mu;
+  std::vector<std::string> calls;
+
+  void record(std::string call) {
+    std::lock_guard lock(mu);
+    calls.push_back(std::move(call));
+  }
+
+  void stop(std::string call) {
+    record(std::move(call));
     while (!release) std::this_thread::sleep_for(1ms);
     stops++;
   }
@@ -37,19 +52,29 @@
  public:
   explicit FakeAudio(Backend& b) : b_(b) {}
   base::Result<std::vector<castwell::SDPAnswer>> AddPeerToAudioSession(
-      const base::ContextPtr&, const castwell::StartAudioSessionRequest&) override {
-    return std::vector<castwell::SDPAnswer>{};
+      const base::ContextPtr&, const castwell::StartAudioSessionRequest& req) override {
+    b_.record("AddPeerToAudioSession " + req.AudioSessionId + " " + req.EventId);
+    // One answer, so that a ledger counting the answers of an added peer would show.
+    castwell::SDPAnswer a;
+    a.AudioSessionId = req.AudioSessionId;
+    return std::vector<castwell::SDPAnswer>{a};
   }
   base::Result<castwell::StartAudioSessionResponse> StartAudioSession(
-      const base::ContextPtr&, const castwell::StartAudioSessionRequest&) override {
+      const base::ContextPtr&, const castwell::StartAudioSessionRequest& req) override {
+    b_.record("StartAudioSession " + req.AudioSessionId + " " + req.EventId);
     if (b_.failStarts) return base::Fail("start refused");
     castwell::StartAudioSessionResponse r;
+    r.AudioSessionId = req.AudioSessionId;
     // With nullAnswers the response has no SdpAnswers at all, which differs from an empty list.
-    if (!b_.nullAnswers) r.SdpAnswers = std::vector<castwell::SDPAnswer>(b_.answers);
+    if (!b_.nullAnswers) {
+      r.SdpAnswers = std::vector<castwell::SDPAnswer>(b_.answers);
+      size_t n = 0;
+      for (auto& a : *r.SdpAnswers) a.AudioSessionId = req.AudioSessionId + std::to_string(n++);
+    }
     return r;
   }
-  base::Status StopAudioSession(const base::ContextPtr&, const std::string&) override {
-    b_.stop();
+  base::Status StopAudioSession(const base::ContextPtr&, const std::string& audioSessionId) override {
+    b_.stop("StopAudioSession " + audioSessionId);
     // The stop returns an error to show that a failed stop still pays off its debt.
     return base::Fail("stop refused");  // an answered failure still settles the debt
   }
@@ -61,21 +86,30 @@
 class FakeVideo : public connection::video::janus::CastwellClient {
  public:
   explicit FakeVideo(Backend& b) : b_(b) {}
-  base::Result<castwell::SendVideoAnswerResponse> SendVideoAnswer(const base::ContextPtr&, const std::string&,
-                                                                  const std::string&,
-                                                                  const castwell::SendVideoAnswerRequest&) override {
-    return castwell::SendVideoAnswerResponse{};
-  }
-  base::Status SendVideoHealthCheck(const base::ContextPtr&, const std::string&, const std::string&) override {
-    return {};
+  base::Result<castwell::SendVideoAnswerResponse> SendVideoAnswer(
+      const base::ContextPtr&, const std::string& eventId, const std::string& videoSessionId,
+      const castwell::SendVideoAnswerRequest& req) override {
+    b_.record("SendVideoAnswer " + eventId + " " + videoSessionId + " " + req.SdpAnswer);
+    castwell::SendVideoAnswerResponse r;
+    r.Id = videoSessionId;
+    return r;
+  }
+  // Fails, so that a swallowed status would show.
+  base::Status SendVideoHealthCheck(const base::ContextPtr&, const std::string& videoSessionId,
+                                    const std::string& eventId) override {
+    b_.record("SendVideoHealthCheck " + videoSessionId + " " + eventId);
+    return base::Fail("session unknown");
   }
   base::Result<castwell::StartVideoSessionResponse> StartVideoSession(
-      const base::ContextPtr&, const std::string&, const castwell::StartVideoSessionRequest&) override {
+      const base::ContextPtr&, const std::string& eventId, const castwell::StartVideoSessionRequest& req) override {
+    b_.record("StartVideoSession " + eventId + " " + req.Id);
     if (b_.failStarts) return base::Fail("subscribe refused");
-    return castwell::StartVideoSessionResponse{};
-  }
-  base::Status StopVideoSession(const base::ContextPtr&, const std::string&) override {
-    b_.stop();
+    castwell::StartVideoSessionResponse r;
+    r.SessionId = "sfu-" + req.Id;
+    return r;
+  }
+  base::Status StopVideoSession(const base::ContextPtr&, const std::string& videoSessionId) override {
+    b_.stop("StopVideoSession " + videoSessionId);
     return {};
   }
 
@@ -104,8 +138,10 @@
     auto ledger = std::make_shared<StopLedger>();
     auto audio = ledger->Audio(std::make_shared<FakeAudio>(b));
     auto video = ledger->Video(std::make_shared<FakeVideo>(b));
-    for (int i = 0; i < c.audioStarts; i++) (void)audio->StartAudioSession(base::Background(), {});
-    for (int i = 0; i < c.videoStarts; i++) (void)video->StartVideoSession(base::Background(), "ev", {});
+    for (int i = 0; i < c.audioStarts; i++)
+      EXPECT_EQ(audio->StartAudioSession(base::Background(), {}).has_value(), !c.failStarts) << c.name;
+    for (int i = 0; i < c.videoStarts; i++)
+      EXPECT_EQ(video->StartVideoSession(base::Background(), "ev", {}).has_value(), !c.failStarts) << c.name;
     EXPECT_EQ(ledger->Owed(), c.owed) << c.name;
     // The other calls pass through and owe nothing.
     (void)audio->AddPeerToAudioSession(base::Background(), {});
@@ -121,10 +157,74 @@
     EXPECT_EQ(ledger->Owed(), 0) << c.name;
     // The deadline is already now, yet the wait succeeds because nothing is owed.
     EXPECT_TRUE(ledger->WaitSettled(StopLedger::Clock::now())) << c.name;
-    // A stop beyond what was owed never drives the count below zero.
+    // A stop beyond what was owed still reaches the backend, but never drives the count below
+    // zero.
     (void)video->StopVideoSession(base::Background(), "vs");
+    EXPECT_EQ(b.stops.load(), c.owed + 1) << c.name;
     EXPECT_EQ(ledger->Owed(), 0) << c.name;
   }
+}
+
+TEST(StopLedgerTest, AudioCallsAndResultsPassUnchanged) {
+  Backend b;
+  b.answers = 2;
+  auto ledger = std::make_shared<StopLedger>();
+  auto audio = ledger->Audio(std::make_shared<FakeAudio>(b));
+  castwell::StartAudioSessionRequest req;
+  req.AudioSessionId = "as";
+  req.EventId = "ev";
+
+  auto started = audio->StartAudioSession(base::Background(), req);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->AudioSessionId, "as");
+  ASSERT_TRUE(started->SdpAnswers.has_value());
+  ASSERT_EQ(started->SdpAnswers->size(), 2u);
+  EXPECT_EQ(started->SdpAnswers->at(0).AudioSessionId, "as0");
+  EXPECT_EQ(started->SdpAnswers->at(1).AudioSessionId, "as1");
+  auto added = audio->AddPeerToAudioSession(base::Background(), req);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ(added->front().AudioSessionId, "as");
+  auto stopped = audio->StopAudioSession(base::Background(), "as1");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "stop refused");
+  b.failStarts = true;
+  auto refused = audio->StartAudioSession(base::Background(), req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "start refused");
+
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"StartAudioSession as ev", "AddPeerToAudioSession as ev",
+                                               "StopAudioSession as1", "StartAudioSession as ev"}));
+}
+
+TEST(StopLedgerTest, VideoCallsAndResultsPassUnchanged) {
+  Backend b;
+  auto ledger = std::make_shared<StopLedger>();
+  auto video = ledger->Video(std::make_shared<FakeVideo>(b));
+  castwell::StartVideoSessionRequest req;
+  req.Id = "vs";
+  castwell::SendVideoAnswerRequest answer;
+  answer.SdpAnswer = "sdp";
+
+  auto started = video->StartVideoSession(base::Background(), "ev", req);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->SessionId, "sfu-vs");
+  // These two calls take the event and the session in opposite orders.
+  auto answered = video->SendVideoAnswer(base::Background(), "ev", "vs", answer);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->Id, "vs");
+  auto checked = video->SendVideoHealthCheck(base::Background(), "vs", "ev");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Message(), "session unknown");
+  EXPECT_TRUE(video->StopVideoSession(base::Background(), "vs"));
+  b.failStarts = true;
+  auto refused = video->StartVideoSession(base::Background(), "ev", req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "subscribe refused");
+
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"StartVideoSession ev vs", "SendVideoAnswer ev vs sdp",
+                                               "SendVideoHealthCheck vs ev", "StopVideoSession vs",
+                                               "StartVideoSession ev vs"}));
 }
 
 TEST(StopLedgerTest, WaitLastsWhileAStopIsUnderWayAndEndsAtTheDeadline) {
